On the waterfall chart, a bar's amount that is wider than the space reserved for it is cut off at both ends. With large amounts or narrow bars the leading digit can vanish, and what remains reads as a different, believable number. Every bar amount should be readable whole where space allows, in smaller type or, failing that, without cents. One that still cannot fit must visibly show that it is shortened. Amounts within one chart should share the same type size and decimals. Charts whose amounts already fit must look as they do now.

The bar loop in `paintEvent` writes each amount with `drawText(bar.value_box, Qt::AlignCenter, fmt_amount(db_, bar.value, 2))` in a bold version of the chart font. Nothing measures that text first. When `drawText` gets a rectangle and no `Qt::TextDontClip` flag, it clips whatever falls outside the rectangle. Because the text is centred, the overflow is split between both ends, so the first and the last characters are lost together.

That is worse than an ugly label. A figure that loses its leading digit still looks like a proper figure, and nothing in the picture says that part of it is missing. The same function already takes care of large amounts on the axis: it measures the grid labels and repeats the layout with a wider label box when they need it. The bar amounts get no such care, and a wider axis probably makes their situation worse, since the plot gives up the room.

To make it concrete, I assume that at 9 points bold a digit takes 7 px and a separator 3.5 px, and that `value_box` is 60 px wide. The value 1234567.89 with the default separators becomes "1,234,567.89", which has nine digits and three separators and so needs 73.5 px. Under the present code 13.5 px overflow, 6.75 px on each side. The leading 1 and the trailing 9 are almost entirely gone, and the reader sees roughly ",234,567.8".

With the new code the same text is tried at 9, 8 and 7 points. Under the same assumption it needs about 65 px at 8 points and about 57 px at 7 points, so it is painted whole at 7 points, cents included. If the box is only 52 px wide, none of the three sizes holds the cents. The whole-unit text, presumably "1,234,568", then needs 56 px at 9 points and about 50 px at 8, so it is painted at 8 points.

I try the smaller type before I drop the cents, because a smaller exact figure is better than a larger rounded one. I stop at 7 points, since below that bold digits become hard to read. Dropping the cents after that is a step the chart already knows: the axis labels take their decimals from `g.range.axis_decimals`, which is 0 or 2. The rounding does cost something for tiny values, because 0.45 would lose its meaning as a whole number. However, this happens only when some amount in the chart fails to fit at 7 points with its cents.

If even whole units at 7 points are too wide, the text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. The leading digits then survive and an ellipsis tells the reader that the number continues. An amount that does fit its own box comes back from `elidedText` unchanged, so the ones next to it are not harmed. I do not elide as the first measure, because a shortened amount hides its magnitude, and that is the one thing the reader needs from it.

Adding `Qt::TextDontClip` would be the shortest fix, but it only moves the damage. An overlong amount would run into the space of its neighbours, and the body of the next bar, which is painted later in the same loop, could cover part of it. Making the boxes wider is not available here either: the boxes come from `waterfall_geometry`, and a slot can hardly grow when the number of steps and the widget width are given.

The size and the decimals are chosen once per chart, not once per bar. The bars are there to be compared, and a chart where one amount shows cents and the next one does not, or where the type size jumps from bar to bar, invites misreading. The price is that one very large amount also shrinks the small ones beside it. I accept that, because it happens only in charts that today would show at least one damaged figure.

The fitting has to run on the final layout. `g` may be computed a second time with a wider axis box, and widths taken from the first layout could then be too generous. I therefore call `fit_bar_amounts` just before the bar loop, after the early return for an empty chart. The metrics are built with `painter.device()`, because point sizes turn into pixels according to the device's resolution, and the measurement must agree with what is painted.

The comparison is a plain "wider than the box", without the 2 px of slack that the axis labels get. With slack, an amount that just fits today would suddenly be set smaller. Without it, the first attempt, which is 9 points bold with two decimals, succeeds for every chart whose amounts fit, and that is exactly the text and font painted now. The amounts are also still formatted on each paint, so a changed number format keeps arriving with the next repaint. Formatting a second time happens only when the version with cents fits at no size.

In the loop I need the index to pair a bar with its text, so the range-based `for` becomes an indexed one, as the grid loop above it already is. The connector, the body and the label are painted as before, and the normal font is restored before the label. The comment at the top of the file describes the painting order, so it also has to say how the bar amounts are fitted.

A test should render the widget at a generous size with small amounts and check that the picture matches the plain 9-point rendering. A second one should use seven-digit amounts in a narrow widget and check that no ink of an amount is cut at the edges of its `value_box`, whose position it can take from `waterfall_geometry`. A chart that mixes one huge and several small amounts is worth including, because it covers the shared size. The analysis view fills several of these charts through `set_steps`, whose signature and behaviour do not change.

@@ -3,12 +3,14 @@
  * stores the steps, and each paint asks `waterfall_geometry` for the layout afresh from those
  * steps and the current widget size, so no layout is cached. Painting then runs back to front:
  * frame, grid with axis amounts, zero line, and for each bar its connector, body, amount and
- * label.
+ * label. The bar amounts of one chart share a font size and a number of decimals, both reduced as
+ * far as needed for each amount to fit its box; an amount too wide even then ends in an ellipsis.
  */
 #include "kelvo/ui/views/analysis/waterfall_chart_widget.hpp"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -24,9 +26,57 @@
 constexpr double OUTER_RADIUS = 12.0;
 constexpr double BAR_RADIUS = 6.0;
 constexpr int FONT_POINTS = 9;
+// The smallest size the bar amounts shrink to; bold digits below it are hard to read.
+constexpr int MIN_AMOUNT_POINTS = 7;
 
 QColor color(const char* hex) {
   return QColor(QLatin1String(hex));
+}
+
+// The bar amounts as they are painted: one text per bar, in bar order, and the font they share.
+struct BarAmounts {
+  QStringList texts;
+  QFont font;
+};
+
+bool amounts_fit(const BarAmounts& amounts, const std::vector<WaterfallBarGeometry>& bars,
+                 const QPaintDevice* device) {
+  const QFontMetricsF metrics(amounts.font, device);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const QString text = amounts.texts.value(static_cast<qsizetype>(k));
+    if (metrics.horizontalAdvance(text) > bars[k].value_box.width())
+      return false;
+  }
+  return true;
+}
+
+// `drawText` clips a centred text at both ends, and an amount without its first digit reads as
+// another amount. So the amounts are written smaller until all of them fit, first with cents and
+// then in whole units. One size and one number of decimals serve the whole chart, because its bars
+// are read against each other.
+BarAmounts fit_bar_amounts(db::Database& db, const std::vector<WaterfallBarGeometry>& bars,
+                           const QFont& chart_font, const QPaintDevice* device) {
+  BarAmounts amounts;
+  amounts.font = chart_font;
+  amounts.font.setBold(true);
+  for (const int decimals : {2, 0}) {
+    amounts.texts.clear();
+    for (const WaterfallBarGeometry& bar : bars)
+      amounts.texts << fmt_amount(db, bar.value, decimals);
+    for (int points = FONT_POINTS; points >= MIN_AMOUNT_POINTS; --points) {
+      amounts.font.setPointSize(points);
+      if (amounts_fit(amounts, bars, device))
+        return amounts;
+    }
+  }
+  // Whole units in the smallest size are still too wide somewhere: those amounts keep their first
+  // digits and show by the ellipsis that more follow.
+  const QFontMetricsF metrics(amounts.font, device);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    QString& text = amounts.texts[static_cast<qsizetype>(k)];
+    text = metrics.elidedText(text, Qt::ElideRight, bars[k].value_box.width());
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
 
   QPen connector(color(WATERFALL_CONNECTOR), 1.2);
   connector.setStyle(Qt::DashLine);
-  QFont value_font = font;
-  value_font.setBold(true);
-  for (const WaterfallBarGeometry& bar : g.bars) {
+  // Fitted to the final layout, because a wider axis can leave the bars less room.
+  const BarAmounts amounts = fit_bar_amounts(db_, g.bars, font, painter.device());
+  for (std::size_t k = 0; k < g.bars.size(); ++k) {
+    const WaterfallBarGeometry& bar = g.bars[k];
     if (bar.connector) {
       painter.setPen(connector);
       painter.drawLine(*bar.connector);
@@ -111,9 +162,10 @@
     painter.setBrush(bar.color);
     painter.drawRoundedRect(bar.bar, BAR_RADIUS, BAR_RADIUS);
 
-    painter.setFont(value_font);
+    painter.setFont(amounts.font);
     painter.setPen(color(WATERFALL_VALUE_TEXT));
-    painter.drawText(bar.value_box, Qt::AlignCenter, fmt_amount(db_, bar.value, 2));
+    painter.drawText(bar.value_box, Qt::AlignCenter,
+                     amounts.texts.value(static_cast<qsizetype>(k)));
     painter.setFont(font);
     painter.setPen(color(WATERFALL_TEXT));
     painter.drawText(bar.label_box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.label);
